Category markers are recognised in places where they are not markers. A .txt Aiken file whose question merely mentions $CATEGORY: inside a sentence is guessed to be GIFT. A category such as $course$/top/$x^2$/Kökler loses its unit, because any leading name in dollar signs, or called "top", is dropped.

Only a line that starts with $CATEGORY:, blanks aside, should mean GIFT. The ANSWER: line should also be recognised after a byte-order mark or a lone carriage return. In a path, only one leading context of letters and digits, then one "top", should be dropped, so questions land in their own units.

GuessFormat decides by extension first, and for anything else it looks into the text. Its first content test is `text.find("$CATEGORY:") != std::string_view::npos`, which is true wherever those characters stand. The comment above it speaks of a category line, and the header describes the rule the same way, so the code is looser than its own description. The ANSWER: test next to it does care about line starts, but the category test runs first and wins.

Take a .txt file with the text "Soru: $CATEGORY: ne yapar?\nA. 1\nB. 2\nANSWER: A\n". Today the find succeeds in the middle of the first line, and GuessFormat returns SourceFormat::Gift before it ever looks for ANSWER:. The import uses this guess whenever the request names no format, so the file goes to the GIFT reader, which probably finds no answer blocks and takes nothing from it. With a test on line starts, the first line begins with "Soru", no category line is found, the last line starts with ANSWER:, and the result is SourceFormat::Aiken.

SplitCategory has the same kind of fault. Its condition drops a part as long as `names` is still empty and the part is either wrapped in dollar signs or equal to "top". Nothing limits how often that happens, so the rule meant for Moodle's prefix keeps eating parts until some ordinary name turns up.

For "$course$/top/$x^2$/Kökler" the present loop drops "$course$", then "top", then "$x^2$", because `names` is empty each time. The only name left is "Kökler", which becomes the unit, and the topic is empty. A TeX formula is a believable category name in a mathematics bank, so this loss can really happen, and no note tells the teacher about it. The right result is unit "$x^2$" and topic "Kökler". Likewise "$course$/top/top/A" should give unit "top" and topic "A", where today it gives unit "A" alone.

For the guess, I want one pass over the lines that records whether a category line and an answer line exist. GuessFormat then keeps its order of decisions: category first, then ANSWER:, then the brace. I considered just searching for "\n$CATEGORY:" the way the ANSWER: test does, but that would be stricter than today for some genuine GIFT files. An indented category line, one after a byte-order mark, or one in a file with lone carriage returns is accepted now, and each should stay accepted.

Those three cases shape the helper. It removes a byte-order mark before the first line, splits at either '\r' or '\n', and skips spaces and tabs before $CATEGORY:. With "\r\n" endings the split yields an extra empty line after each real one, which matches neither marker and does no harm. ReadSource already strips the mark with its own check, so I move that check into a small function that both places call.

The same pass handles ANSWER:, so that marker gains a little too. Today `text.rfind("ANSWER:", 0)` misses it behind a byte-order mark, and the search for "\nANSWER:" misses it after a lone carriage return. Both now count. This matters for the guess only when the text also holds a '{', since a text without one falls through to Aiken anyway. I leave the marker required at the very start of its line, because an indented "ANSWER:" can just as well be wrapped text inside a GIFT question, and whether the Aiken reader accepts an indented one still has to be checked.

One consequence is deliberate: a file that only mentions $CATEGORY: behind a "//" comment sign no longer counts as having a category line. If it also has an answer block and no ANSWER: line, the brace test still returns SourceFormat::Gift, so an ordinary GIFT export keeps its guess. Files with the extensions .xml, .gift and .csv return before the text is examined and are not affected.

For the path, the loop needs to know where in the prefix it stands, and `names.empty()` can not tell it that. I use a small three-state value: a context may come next, then "top" may come next, then everything is a name. The first non-blank part is tested as a context; whichever part comes after it, or that same part if it is no context, is tested as "top"; after that the prefix is over. Blank parts are skipped before this logic, so a leading slash does not use up a state.

The position alone does not help a path without a context, such as "$x^2$/Kökler", where the formula is the first part. So the context test also requires that only letters and digits stand between the dollar signs. "$course$", "$system$" and a numbered form such as "$cat1$" pass, while "$x^2$" does not. I prefer this to a fixed list of contexts, since the existing comment ends its examples with "..." and a list might miss one. A bare "$$" is still dropped at the front, as it is now.

Paths that work today keep their result. "$course$/top/A//B/C" drops the context and "top" and still yields unit "A/B"; "top/A" without a context still drops "top"; "$course$/A" goes straight to "A". The cost of a strict order is that a context after "top" now counts as a name, which fits the form the header documents, where the context comes first.

Tests should pin down the Aiken text that mentions $CATEGORY: mid-line, and a category line that is indented, follows a byte-order mark, or follows a lone '\r', each in a text without braces so that the fallback can not hide a failure. An Aiken text with "{1, 2}" and lone carriage returns covers the ANSWER: side. For SplitCategory, I would check both unit and topic for "$course$/top/$x^2$/Kökler", "$x^2$/Kökler", "$course$/top/top/A" and "top/A".

@@ -24,20 +24,63 @@
     return "";
 }
 
+namespace {
+
+// The text without the byte-order mark at its start, which is no part of it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// The lines that tell GIFT and Aiken apart. A marker counts only at the start of
+// a line: a question may well mention it further in.
+struct MarkerLines {
+    bool category = false;  // "$CATEGORY:", blanks before it allowed
+    bool answer = false;    // "ANSWER:"
+};
+
+MarkerLines FindMarkerLines(std::string_view text) {
+    constexpr std::string_view kCategory = "$CATEGORY:";
+    constexpr std::string_view kAnswer = "ANSWER:";
+    MarkerLines found;
+    text = WithoutByteOrderMark(text);
+    while (!text.empty()) {
+        // A lone '\r' ends a line too; "\r\n" only gives an empty line more.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line.substr(first, kCategory.size()) == kCategory) found.category = true;
+        if (line.substr(0, kAnswer.size()) == kAnswer) found.answer = true;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return found;
+}
+
+}  // namespace
+
 SourceFormat GuessFormat(const std::filesystem::path& file, std::string_view text) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == ".xml") return SourceFormat::MoodleXml;
     if (ext == ".gift") return SourceFormat::Gift;
     if (ext == ".csv") return SourceFormat::Csv;
-    // A text file: GIFT when it holds a category line; Aiken when a line starts with
+    // A text file: GIFT when a line starts with $CATEGORY:; Aiken when a line starts with
     // ANSWER: (an Aiken text may hold braces, "{1, 2}"); else GIFT when it has an answer block.
-    if (text.find("$CATEGORY:") != std::string_view::npos) return SourceFormat::Gift;
-    if (text.rfind("ANSWER:", 0) == 0 || text.find("\nANSWER:") != std::string_view::npos) return SourceFormat::Aiken;
+    const MarkerLines markers = FindMarkerLines(text);
+    if (markers.category) return SourceFormat::Gift;
+    if (markers.answer) return SourceFormat::Aiken;
     return text.find('{') != std::string_view::npos ? SourceFormat::Gift : SourceFormat::Aiken;
 }
 
 namespace {
+
+// Whether a part of a category path has the form of a context: $course$, $system$, ...
+// Only letters and digits stand between the signs, so a formula like $x^2$ is none.
+bool IsContext(std::string_view part) {
+    if (part.size() < 2 || part.front() != '$' || part.back() != '$') return false;
+    return std::all_of(part.begin() + 1, part.end() - 1, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // The line of the first byte that is not UTF-8 (0 when all is), so a file saved
 // as "ANSI" (Windows-1254) is named at once, not carried into the bank.
@@ -66,8 +109,7 @@
 
 ImportedBank ReadSource(SourceFormat format, std::string_view text, const std::filesystem::path& sourceDir,
                         Language language) {
-    // A byte-order mark at the start is no part of the text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = WithoutByteOrderMark(text);
     if (const int line = FirstLineNotUtf8(text); line > 0) {
         ImportedBank bank;
         bank.language = language;
@@ -99,12 +141,23 @@
     }
     parts.push_back(part);
     std::vector<std::string> names;
+    // What the next part may be besides a name.
+    enum class Prefix { Context, Top, Done };
+    Prefix next = Prefix::Context;
     for (std::string& p : parts) {
         const std::size_t first = p.find_first_not_of(" \t\r\n");
         if (first == std::string::npos) continue;
         p = p.substr(first, p.find_last_not_of(" \t\r\n") - first + 1);
-        // The context ($course$, $system$, ...) and Moodle's "top" are no names.
-        if (names.empty() && ((p.size() > 1 && p.front() == '$' && p.back() == '$') || p == "top")) continue;
+        // The context ($course$, $system$, ...) and Moodle's "top" are no names, but
+        // each comes at most once and in this order; all that follows is a name.
+        if (next == Prefix::Context) {
+            next = Prefix::Top;
+            if (IsContext(p)) continue;
+        }
+        if (next == Prefix::Top) {
+            next = Prefix::Done;
+            if (p == "top") continue;
+        }
         names.push_back(p);
     }
     Category category;
